When a y axis lies at the far left end of the int32 column range, AxisY's check for whether its ticks can show overflows, which is undefined behaviour and can report an off-picture axis as visible. The check should be correct for any int32 column, with other axes drawn as today.

AxisY decides through columnsShow whether DrawVisibleTicks gets a real row range or the empty range 1..0. The comparison is meant to be 64-bit, but only two of its four terms widen X0 first. In `X0 - 26 + widest` the subtraction happens in int32 before widest makes the sum 64-bit, and `X0 - 25` is computed wholly in int32 and converted afterwards. X0 comes from ScreenX, which returns a std::int32_t, so a far-off axis probably can land near the lower limit. The 26 lowest columns overflow.

Take X0 = -2147483648 with a pen of width 1 on a picture 400 columns wide. If the overflow wraps, as it commonly does, `X0 - 26` becomes 2147483622, so the first test passes. The second test takes the minimum of -2147483652 and a wrapped positive number, which is below 399, so columnsShow is true for an axis two billion columns to the left. DrawVisibleTicks then gets a real row range and does work for ticks that cannot show, and their label boxes probably end up in the picture record too. With the arithmetic in 64 bits, the last painted column is -2147483646 or, for a label wider than 28 pixels, slightly further right. It is far below zero either way, so the answer is false.

I could cast X0 in the two remaining terms, but mixed widths in one expression are what let this slip in. A small function whose parameters are all std::int64_t widens X0 once at the call, so no term inside it can fall back to int32. It can also take the label's left edge from kYLabelRight, the constant that already places the label, instead of repeating 25 and 26. The comment on the painted columns belongs with it, and it needs correcting: it starts the range at the mark, although labels begin further left at X0 - 25.

Ordinary axes must get the same answer, so I keep the existing bounds, including the spare column in `X0 - 3 - w`. For X0 = 100, a pen of width 1 and a widest label of 50, both forms compare columns 75 to 124 with the picture. A test should place a y axis at the lowest int32 column and check that it records no tick label boxes, ideally under a signed-overflow sanitizer as well. It should also cover an axis just off the left edge whose labels still reach the picture.

@@ -17,6 +17,17 @@
 std::int32_t Offset(std::int64_t v, std::int64_t d) {
     return std::int32_t(std::clamp<std::int64_t>(v + d, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a y axis at column X0 can show a mark or a label on a picture W columns wide. With a
+// pen of width w the marks paint columns X0 - 3 - (w - 1) .. X0 + 2; the labels paint columns
+// X0 - 25 .. X0 - 26 + widest at most. All in 64 bits: X0 may be any int32, and the columns
+// beside it need not fit one.
+bool TickColumnsShow(std::int64_t X0, std::int64_t w, std::int64_t widest, std::int64_t W) {
+    const std::int64_t labelLeft = X0 + kYLabelRight;
+    const std::int64_t first = std::min(X0 - 3 - w, labelLeft);
+    const std::int64_t last = std::max(X0 + 2, labelLeft + widest - 1);
+    return last >= 0 && first <= W - 1;
 }
 
 double TickValue(std::int64_t index, double step) {
@@ -151,13 +162,10 @@
     Drawn.Add(TDrawnAxis{false, lo, hi, x, decade.k, ticks.first, ticks.last, {red, green, blue}});
 
     TOrientedTicks drawer(*this, canvas, decade.step, X0, {false, kYLabelUp, kYLabelRight});
-    // A tick at row Yt paints rows Yt - 15 .. max(Yt, Yt - 16 + the line height), and columns
-    // X0 - 3 - (w - 1) .. max(X0 + 2, X0 - 26 + the label's width).
+    // A tick at row Yt paints rows Yt - 15 .. max(Yt, Yt - 16 + the line height).
     const std::int64_t w = drawer.PenWidth(), h = drawer.LineHeight();
     const std::int64_t W = Image1->Width(), H = Image1->Height();
-    const std::int64_t widest = drawer.WidestLabel();
-    const bool columnsShow = std::max<std::int64_t>(std::int64_t(X0) + 2, X0 - 26 + widest) >= 0 &&
-                             std::min<std::int64_t>(std::int64_t(X0) - 3 - w, X0 - 25) <= W - 1;
+    const bool columnsShow = TickColumnsShow(X0, w, drawer.WidestLabel(), W);
     DrawVisibleTicks(ticks.first, ticks.last, columnsShow ? -h - w : 1,
                      columnsShow ? H - 1 + 15 + w : 0, drawer);
 
